For a form that already has fields, the detect-fields tests compare only the number of printed lines with the number of fields. A list that shows the wrong name or box, or that repeats the form's own field, can therefore pass. Scripts probably read this list, so for a form it should be checked as closely as it already is for a scan: each new field with its name, a description and its box, then a summary that names the output. A form whose field already covers the whole sheet should also be tested: nothing is added, and only the summary is printed.

The test for a scan reads each printed line closely. It splits the line into three columns and compares the name and the box with the field in the written form. The test for a form with an existing field does much less with the output: it only requires that the number of lines equals `form.fieldCount()`. The remaining checks there look at the written form and at the input file, so the text the command prints for a form goes unread.

That count is weaker than it looks. Suppose the written form has three fields: "Vorhanden" and two new ones. The right output is two field lines and a summary, which makes three lines. An output that lists all three fields, "Vorhanden" included, and forgets the summary also has three lines, so the present check accepts it. With the new lines, line 0 is compared with field 2, and "Vorhanden" in the first column does not match that field's name. The last line is also required to contain the output path, which a field line would not.

The comparison of a line with a field is the same in both tests, so I move it into a helper, `expectFieldLine`, beside `pixelsOf`. It takes the line and the `FieldDef` and checks for three columns, the field's name, a description that is not empty, and the box through `boxText`. For a field with the box 10, 20, 110, 60, the third column must be exactly "10,20,110,60". Copying the column checks into the second loop would also work, but then two places would have to follow every change to the printed format.

The check that field `nr` is called "Feld " plus its number stays in the scan test and does not go into the helper. It holds there because every field comes from the detection. How new fields are numbered when a form brings its own is not settled by these tests, so for a form I only require that the printed name is the name stored in the file. That is what a reader of the list needs in order to find the field again.

The offset between lines and fields differs between the two tests, and it is the easiest thing to get wrong. For a scan, field `nr` stands on line `nr - 1`. For a form with one field of its own, the first new field is number 2 and stands on line 0, so the index is `nr - 2`. Because the loop now indexes `lines`, the comparison of the line count has to become an `ASSERT_EQ`; otherwise a short output would lead to a read past the end of the vector.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the test. This is enough, because it protects the access to `columns[0]` to `columns[2]`, and the failure still counts against the test. The loop then goes on to the next field, so one malformed line does not hide the others. A `SCOPED_TRACE` with the line shows which one is meant.

The other gap is a form that needs nothing new. I use the same sheet as in the form test, where at least one new field is required, and lay one field over the whole picture. At 150 dpi, that box is 0, 0, 1240, 1754. Since the command adds only boxes that the form's fields do not cover, the written form must hold exactly that one field, unchanged, and the output must be a single line. Using the same sheet matters: a blank picture would give the same result without any box ever being covered.

For both form cases I check that the summary contains the output path, but I do not fix its full wording. The scan test already pins the sentence with the count. Whether the command phrases it differently when a form has fields of its own still has to be checked, and a guess at the text would make the test fail for a reason unrelated to the list. The number of lines, the columns and the path cover what a script would probably rely on.

@@ -61,6 +61,18 @@
 {
     const auto px = [&](double v) { return static_cast<int32_t>(std::lround(v * pixelsPerMm)); };
     return Rect{px(mm.left), px(mm.top), px(mm.right), px(mm.bottom)};
+}
+
+// Checks a printed line against the field it stands for. The columns are the field's name, a
+// description that must not be empty, and its box.
+void expectFieldLine(const std::string& line, const FieldDef& field)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> columns = columnsOf(line);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], field.name);
+    EXPECT_FALSE(columns[1].empty());
+    EXPECT_EQ(columns[2], boxText(field.box));
 }
 
 TEST(DetectFieldsBatch, AScanOfABlankFormBecomesAFormOfItsBoxesEachPrintedOnALine)
@@ -86,15 +98,10 @@
     // therefore go by the fields in the written form.
     EXPECT_NEAR(form.fieldCount(), static_cast<int32_t>(scan.expected.size()), 1);
     EXPECT_EQ(lines.back(), std::to_string(form.fieldCount()) + " Felder erkannt, gespeichert in " + out.string());
-    // Field numbers start at 1 and lines at 0, so field nr is printed on line nr - 1. The columns
-    // are its name, a description that must not be empty, and its box.
+    // Field numbers start at 1 and lines at 0, so field nr is printed on line nr - 1.
     for (int32_t nr = 1; nr <= form.fieldCount(); ++nr) {
-        const std::vector<std::string> columns = columnsOf(lines[static_cast<std::size_t>(nr - 1)]);
-        ASSERT_EQ(columns.size(), 3u) << lines[static_cast<std::size_t>(nr - 1)];
-        EXPECT_EQ(columns[0], form.field(nr).name);
-        EXPECT_EQ(columns[0], "Feld " + std::to_string(nr));
-        EXPECT_FALSE(columns[1].empty());
-        EXPECT_EQ(columns[2], boxText(form.field(nr).box));
+        expectFieldLine(lines[static_cast<std::size_t>(nr - 1)], form.field(nr));
+        EXPECT_EQ(form.field(nr).name, "Feld " + std::to_string(nr));
     }
     // The comb row of 22 cells is one field of 22 cells.
     const auto comb = std::find_if(lines.begin(), lines.end(),
@@ -134,14 +141,41 @@
     // The comparison takes in the whole field, and its number stays 1 because new fields are added
     // behind it.
     EXPECT_EQ(form.field(1), original.field(1));
-    EXPECT_EQ(static_cast<int32_t>(linesOf(run.output).size()), form.fieldCount());  // the new ones and the summary
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), form.fieldCount());  // the new ones and the summary
+    EXPECT_NE(lines.back().find(out.string()), std::string::npos) << lines.back();
     EXPECT_NEAR(form.fieldCount(), static_cast<int32_t>(scan.expected.size()), 1);
     for (int32_t nr = 2; nr <= form.fieldCount(); ++nr) {
         // Not even a partial overlap is allowed between a new box and the existing field.
         const Rect overlap = intersection(form.field(nr).box, original.field(1).box);
         EXPECT_TRUE(isEmpty(overlap)) << form.field(nr).name;
+        // The form's own field is not printed, so the first new one, field 2, is on line 0.
+        expectFieldLine(lines[static_cast<std::size_t>(nr - 2)], form.field(nr));
     }
     EXPECT_EQ(bytesOf(in), inBytes);
+}
+
+TEST(DetectFieldsBatch, AFormWhoseFieldCoversTheWholeSheetGetsNoneAndPrintsOnlyTheSummary)
+{
+    TempDir dir;
+    // The sheet of the test above, which has boxes to find; here one field lies over all of them.
+    const PrintedFormScan scan = scanPrintedForm(FormScanSetup{150, 8, 6, 0, 8});
+    FormDocument original;
+    original.image = scan.picture.clone();
+    original.appendField();
+    original.fields.back().box = Rect{0, 0, bitmapWidth(scan.picture), bitmapHeight(scan.picture)};
+    const auto in = dir.file("voll.frm");
+    ASSERT_EQ(writeFormFile(original, in, nullptr), FormFileStatus::Ok);
+    const auto out = dir.file("gleich.frm");
+    const PeerRun run = batch({"detect-fields", "--no-ocr", in.string(), out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(out.string()), std::string::npos) << lines[0];
+    const FormDocument form = readForm(out);
+    ASSERT_EQ(form.fieldCount(), 1);
+    EXPECT_EQ(form.field(1), original.field(1));
 }
 
 TEST(DetectFieldsBatch, MistakesFailWithOneLineAndLeaveTheOutputAsItWas)
